Several standard road tests read the frames the printer received without first making sure those frames exist, so a regression that sends too little leads to undefined behaviour instead of a failed check. The article code is also cut out of the lookup frame by position and never checked, so an empty code can match itself. The ending of the error text is read just as blindly. Make these reads safe, so that a missing frame, malformed article lookup or short error text shows up as an ordinary, readable test failure. Existing expectations must stay at least as strict.

These tests take the frames the printer received as a vector of command and data pairs, and then look at single elements of it. In several places nothing guarantees that the element is there. `frames().back()` is called straight after an `open` that returned true, `first[1]` and `second[2]` are read in the article test, and the settings test uses `all.front()`, `all[3]` and `all[6]`. A true answer from the driver says only that the driver is satisfied. Whether anything reached the printer is exactly what the tests are meant to find out.

The consequence matters most when the tests are needed. If `open(true, true)` answered true but sent nothing, `frames()` would return an empty vector and `back()` on it would be undefined behaviour. The test might crash, taking the rest of the test program with it, or it might compare garbage. Neither outcome tells a maintainer that the receipt command is missing.

The second problem is the article code. It is obtained with `substr(7, size - 8)` on the data of the first frame, which assumes seven characters of prefix and one closing semicolon. The same text is then used to build the expected frame, so the comparison is partly circular. For the data `482915;7;` the size is 9 and the code is `7`, as intended. For `482915;;` the size is 8, the code is an empty string, and the expected text becomes `482915;;`, which matches. A lookup without any code therefore satisfies its own check.

A malformed code passes that check in the same way. From `482915;1;2;` the present expression cuts out `1;2`, and the rebuilt text is again equal to what was sent. In the article test the code then goes to `std::stoul`, which reads the leading `1` and ignores the rest, or throws when there are no digits at all. So the error surfaces later and in a less helpful form, if it surfaces.

The third blind read is the check for `080B`, which takes `lastError().substr(lastError().size() - 4)`. With an empty text the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the test ends there. The checks after it, that the service receipt is cancelled and that the receipt state is 0, never run, although they are independent of the text.

I could put a size assertion in front of every read, as the sale test does with `ASSERT_EQ(first.size(), 4u)`. That works where the whole list is under test, but for a single frame it adds a line per read, needs the result of `frames()` in a variable, and stops the test where a non-fatal check is enough. Using `at()` would avoid undefined behaviour, but the exception would also end the test and would say nothing about the printer. I prefer a small fixture helper, `frameAt`, which returns the frame when it exists and otherwise a pair with command -1 and a text giving the number of frames received.

Command -1 is a safe marker because the commands come from the simulator's `Request`, where the command is an unsigned byte, so no real frame can equal it. With an empty list, `lastFrame` returns -1 and `not sent: 0 frames in all`. Compared with the expected 99 and `482915;1;1;1;`, that is a plain mismatch with both sides printed. With a list whose last frame is the right one, it returns the same value as `back()` does today, so a correct driver sees no difference.

For the code I want one function that accepts only a real lookup. `lookedUpCode` requires command 89, the prefix `482915;`, at least one character after it, a closing semicolon, and digits only in between. Anything else gives an empty string, and both tests that need a code assert that it is not empty and show the data of the frame. `482915;7;` still gives `7`, while `482915;;` and `482915;1;2;` now both stop at that assertion. Stopping is right there, because every later expectation is built from the code.

In the article test I can then compare complete lists instead of picking elements. The first sale of Salt should be a lookup, the programming with tax group 1 and department 1, and the sale of 1.000 at 1.00. The second, in department 2, should look up the first code and the next one, program the next one, and sell under it. This covers what the indexed checks cover and adds the sale frames, which they pass over. The price equals the sum in both lines, so no discount frame is due, and the expectation at the end of the same test already shows the form of the sale frame.

The settings test works under the password `1234`, so `lookedUpCode` does not apply to it, and I leave its search for the Tea and Jam texts as it is. I read both frames through `frameAt` and also require command 87, since a matching text under another command should not count. The check on the card payment uses `all.size() - 2`, which wraps for a list shorter than two, so I assert that length just before it.

For the error text a helper, `lastErrorCode`, returns the last four characters, or the whole text when it is shorter. An empty text then gives an empty string, which differs from `080B` and fails as a normal expectation, and the cancellation checks still run. It also asks for `GetLastError` once instead of twice, so the length and the characters are certain to belong to the same text.

All of this stays within the test fixture and the tests, with no new header. Texts, commands and amounts that are expected today remain expected. The new requirements are a numeric article code, command 87 for the two settings lines, and the full sequence for Salt. They follow from how the tests already use the code and from the frames expected for comparable sales, so a driver that behaves as it does now should pass them. Tests for the helpers themselves seem unnecessary, because each one is a few lines and every call of it feeds a check.

@@ -24,7 +24,32 @@
     sim.clearRequests();
     return out;
   }
+  // Frame `i` of `got`. One the printer did not receive comes back with
+  // command -1, which no frame has, so the check on it fails and says why.
+  static Frames::value_type frameAt(const Frames& got, size_t i) {
+    if (i < got.size()) return got[i];
+    return {-1, "not sent: " + std::to_string(got.size()) + " frames in all"};
+  }
+  static Frames::value_type lastFrame(const Frames& got) { return frameAt(got, got.empty() ? 0 : got.size() - 1); }
+  // The article code asked for by the lookup (command 89) that `got` starts
+  // with; empty when the first frame is no lookup of a numeric code.
+  static std::string lookedUpCode(const Frames& got) {
+    const std::string prefix = "482915;";
+    const Frames::value_type lookup = frameAt(got, 0);
+    const std::string& data = lookup.second;
+    if (lookup.first != 89 || data.compare(0, prefix.size(), prefix) != 0) return "";
+    if (data.size() < prefix.size() + 2 || data.back() != ';') return "";
+    const std::string code = data.substr(prefix.size(), data.size() - prefix.size() - 1);
+    if (code.find_first_not_of("0123456789") != std::string::npos) return "";
+    return code;
+  }
   std::string lastError() { return utf8(func(u"GetLastError", {T(u"")}).args[0].text); }
+  // The four characters the text of GetLastError ends with; a shorter text
+  // comes back whole.
+  std::string lastErrorCode() {
+    const std::string text = lastError();
+    return text.size() < 4 ? text : text.substr(text.size() - 4);
+  }
   bool open(bool fiscal = true, bool refund = false, bool cancelOpen = true) {
     auto r = func(u"OpenCheck",
                   {T(id), Value::boolean_(fiscal), Value::boolean_(refund), Value::boolean_(cancelOpen), I(0), I(0)});
@@ -60,7 +85,8 @@
   ASSERT_TRUE(line(u"Milk", 2, 10.5, 20, 0, Value::r8(20)).result.boolean);
   Frames first = frames();
   ASSERT_EQ(first.size(), 4u);
-  const std::string code = first[0].second.substr(7, first[0].second.size() - 8);
+  const std::string code = lookedUpCode(first);
+  ASSERT_FALSE(code.empty()) << first[0].second;
   EXPECT_EQ(first[0], (Frames::value_type{89, "482915;" + code + ";"}));  // not there yet
   EXPECT_EQ(first[1], (Frames::value_type{87, "482915;" + code + ";Milk;1;1;00;;;;"}));
   EXPECT_EQ(first[2], (Frames::value_type{100, "482915;" + code + ";2.000;10.50;"}));
@@ -98,13 +124,13 @@
   EXPECT_EQ(sim.state().withdrawals, 10000);
 
   ASSERT_TRUE(open(true, true));
-  EXPECT_EQ(frames().back(), (Frames::value_type{99, "482915;1;1;1;"}));
+  EXPECT_EQ(lastFrame(frames()), (Frames::value_type{99, "482915;1;1;1;"}));
   ASSERT_TRUE(line(u"Milk", 1, 10, 10, 0, Value::r8(7)).result.boolean);
   ASSERT_TRUE(close(10).result.boolean) << lastError();
   EXPECT_EQ(sim.state().refunds, 1000);
 
   ASSERT_TRUE(open(false));
-  EXPECT_EQ(frames().back(), (Frames::value_type{96, "482915;"}));
+  EXPECT_EQ(lastFrame(frames()), (Frames::value_type{96, "482915;"}));
   ASSERT_TRUE(func(u"PrintNonFiscalString", {T(id), T(u"Slip line")}).result.boolean);
   ASSERT_TRUE(close(0).result.boolean) << lastError();
   EXPECT_EQ(frames(), (Frames{{97, "482915;Slip line;"}, {128, "482915;"}, {101, "482915;;"}}));
@@ -169,8 +195,8 @@
   proc(u"ResetReceipt");
   frames();
   EXPECT_FALSE(func(u"CashInOutcome", {T(id), Value::r8(-1e6)}).result.boolean);
-  EXPECT_EQ(lastError().substr(lastError().size() - 4), "080B");
-  EXPECT_EQ(frames().back(), (Frames::value_type{107, "482915;0;"}));
+  EXPECT_EQ(lastErrorCode(), "080B");
+  EXPECT_EQ(lastFrame(frames()), (Frames::value_type{107, "482915;0;"}));
   EXPECT_EQ(receiptState(), 0u);
 }
 
@@ -213,10 +239,15 @@
   ASSERT_TRUE(line(u"Jam", 1, 2, 2, 9, Value::empty()).result.boolean) << lastError();
   ASSERT_TRUE(close(0, 0, 5).result.boolean) << lastError();
   Frames all = frames();
-  EXPECT_EQ(all.front(), (Frames::value_type{128, "1234;"}));
-  EXPECT_NE(all[3].second.find(";Tea;2;4;00;;;;"), std::string::npos) << all[3].second;
-  EXPECT_NE(all[6].second.find(";Jam;3;9;00;;;;"), std::string::npos) << all[6].second;
-  EXPECT_EQ(all[all.size() - 2], (Frames::value_type{120, "1234;5;5.00;;"}));
+  EXPECT_EQ(frameAt(all, 0), (Frames::value_type{128, "1234;"}));
+  const Frames::value_type tea = frameAt(all, 3);
+  EXPECT_EQ(tea.first, 87);
+  EXPECT_NE(tea.second.find(";Tea;2;4;00;;;;"), std::string::npos) << tea.second;
+  const Frames::value_type jam = frameAt(all, 6);
+  EXPECT_EQ(jam.first, 87);
+  EXPECT_NE(jam.second.find(";Jam;3;9;00;;;;"), std::string::npos) << jam.second;
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(frameAt(all, all.size() - 2), (Frames::value_type{120, "1234;5;5.00;;"}));
 
   // A refused value is not replaced by an older one: the lines that need it
   // fail with its reason until it is set right.
@@ -254,14 +285,17 @@
   frames();
   ASSERT_TRUE(line(u"Salt", 1, 1, 1, 1, Value::r8(20)).result.boolean);
   Frames first = frames();
-  ASSERT_EQ(first[1].first, 87);
-  std::string code = first[0].second.substr(7, first[0].second.size() - 8);
+  const std::string code = lookedUpCode(first);
+  ASSERT_FALSE(code.empty()) << frameAt(first, 0).second;
+  EXPECT_EQ(first, (Frames{{89, "482915;" + code + ";"},
+                           {87, "482915;" + code + ";Salt;1;1;00;;;;"},
+                           {100, "482915;" + code + ";1.000;1.00;"}}));
   ASSERT_TRUE(line(u"Salt", 1, 1, 1, 2, Value::r8(20)).result.boolean);  // another department
-  Frames second = frames();
-  std::string next = std::to_string(std::stoul(code) + 1);
-  EXPECT_EQ(second[0], (Frames::value_type{89, "482915;" + code + ";"}));
-  EXPECT_EQ(second[1], (Frames::value_type{89, "482915;" + next + ";"}));
-  EXPECT_EQ(second[2], (Frames::value_type{87, "482915;" + next + ";Salt;1;2;00;;;;"}));
+  const std::string next = std::to_string(std::stoul(code) + 1);
+  EXPECT_EQ(frames(), (Frames{{89, "482915;" + code + ";"},
+                              {89, "482915;" + next + ";"},
+                              {87, "482915;" + next + ";Salt;1;2;00;;;;"},
+                              {100, "482915;" + next + ";1.000;1.00;"}}));
   ASSERT_TRUE(close(2).result.boolean);
   ASSERT_TRUE(open());
   frames();
